The `fom` command can check modules, merge them and compare two of them, but it can't tell which classes the merged whole holds. Finding where a class is defined, or how many attributes it ends up with, means reading the XML by hand. Please add `tsl fom classes FILE...`. It should print one line per object and interaction class of the merged model: its place, its full name, and its own and total number of attributes or parameters. `--under NAME` should restrict the list to that class and its subclasses, and an unknown name should end with 2. Modules that don't fit should yield no list.

The `fom` command has three subcommands today, check, merge and diff. They answer whether modules fit, what the merged file looks like and what a second model brings to a first. None of them answers the simpler question an integrator has once the modules fit: which classes are there now, and which line of which file does each one come from? The closest one gets is to run merge and search the written file, but the aim of merge is one model that stands on its own, not a record of where its parts came from.

The information is already in memory. `FomModel` holds `objectClasses` and `interactionClasses`, maps keyed by full name such as `HLAobjectRoot.Employee`. Each entry has its `members` and a `place` whose `text()` gives FILE:LINE. So this needs no new reading or merging, only a subcommand that walks the two maps of the merged model and prints them.

The part worth getting right first is how a whole is obtained. At present merge calls `checkModules`, prints the check to standard error because its product is something else, and returns `ExitFailed` if `result.fits` is false. A class list has exactly the same needs: its product is standard output, so the check must not be mixed into it, and a model that doesn't fit should not be presented as the whole. I therefore take those steps out of merge into a helper, `mergeToFit`, which returns the merged model or null, and let both commands use it.

The helper takes the modules as a parameter and does not read them itself. The reason is that merge still needs the modules afterwards, to pick the highest `fomType()` among them, and that the merged model shares records with them. Keeping `FomModules` in the calling function keeps their lifetime as it is now. For merge itself nothing observable moves: the files are still read first, the check still goes to standard error, a misfit still returns `ExitFailed` before anything is written, and the renaming and the routing space warning follow in the same order.

I considered printing the list even when the modules don't fit, since a partial list might help someone look for a missing module. I decide against it. The documentation of `checkModules` says that a conflicting module leaves whatever was merged of it until then, so such a list could show half a module with nothing on standard output to say so. The findings on standard error are the right answer in that case, and merge already behaves that way.

Each line starts with the place, followed by a colon, the kind of class, the full name and two counts. Putting FILE:LINE first is the familiar form for tools that jump to a position, and the full name keeps every line meaningful on its own when the output goes through a text filter. I prefer that to an indented tree, where a line without its ancestors says little.

The two counts are the members a class declares itself and the total including inherited ones. The total is what a federate developer needs, because an object of a class has the attributes of its ancestors too. To compute it I rely on the ordering of the map: `FomPathOrder` puts subclasses right behind their parent, so the total of the parent is already known when a class is reached. A map from full name to total is enough, and the parent is the name up to the last dot. A name without a dot is a root and inherits nothing.

As an example, suppose the whole has `HLAobjectRoot` with one attribute and `HLAobjectRoot.Employee` with three, the latter at line 12 of Mine.xml. Today `tsl fom classes` followed by the files does not name a subcommand, so CLI11 rejects the call. With the new subcommand the second class appears as "Mine.xml:12: object class HLAobjectRoot.Employee: own attributes 3, all attributes 4". The root's line shows 1 for both counts.

A standard MIM alone brings many classes, so a filter is needed to make the output useful for one part of the tree. `--under` takes a full class name and keeps that class and everything below it. A plain prefix comparison would be wrong here: `HLAobjectRoot.Emp` is a prefix of `HLAobjectRoot.Employee` without being its ancestor. After the prefix matches, the name must therefore either end there or continue with a dot. The totals have to be computed before the filter is applied, because the ancestors of the chosen class are themselves filtered out and their members still count.

If `--under` names no class, silence with exit code 0 would look like a class without content, when it is most likely a typing error. In that case I throw a `std::runtime_error`, which `run` turns into a line starting with "tsl: " and `ExitUsage`. That suits the meaning of 2, a call that can't be carried out, and it keeps 1 reserved for modules that don't fit. The option searches both trees, and only when neither has printed a line is the name unknown. So `--under HLAobjectRoot` selects object classes and no interaction classes, and that is not an error.

One detail of the implementation deserves care. The two trees are printed by two calls whose counts are added. If both calls stood as operands of one addition, C++ would leave their order open and the interactions might be printed first. I make them two separate statements, so object classes always come before interaction classes.

I leave out a `--json` flag for now. Its string escaping would belong with the other JSON output behind `fomReport.h`, and doing it a second time in the command would be worse than not having it. I also print counts and not the member names. The question at hand is where a class comes from and how large it is, and with the place in front of the line the definition is one step away.

Some text has to follow the feature. The footer gets an example of the new call, the comment above `require_subcommand(1)` has to name four subcommands, and the comment on `run` should say that errors may come from listing too. The headers for maps, strings, `std::runtime_error` and `std::move` are included explicitly because the new code uses them directly. `classes` gets its own `Arguments` like the other three, so that its FILE option doesn't write into theirs.

Tests should pin down a line for a root and one for a subclass, with both counts, and that a subclass selected by `--under` still has the inherited members in its total. They should also cover that a partial last component such as `HLAobjectRoot.Emp` ends with 2 and prints no class, and that modules that don't fit end with 1 and leave standard output empty. For merge, one case that fits and one that doesn't are enough to show that moving its first steps into the helper changes nothing.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,8 @@
 One model of them all, and what one module brings to another:
   tsl fom merge HLAstandardMIM.xml RPR-Foundation_v2.0.xml -o merged.xml
   tsl fom diff RPR-Base_v2.0.xml Mine.xml
+The classes of the whole, and which line of which file each comes from:
+  tsl fom classes HLAstandardMIM.xml RPR-Foundation_v2.0.xml RPR-Base_v2.0.xml --under HLAobjectRoot
 
 Reads IEEE 1516-2010 and 1516-2000 XML and HLA 1.3 FED. Ends with 0 if the models fit, 1 if not, 2 if the call
 can't be carried out.)";
@@ -31,6 +37,7 @@
 {
    std::vector<std::string> files;
    std::string out;
+   std::string under; // full name of the topmost class to list; empty for all classes
    FomRules rules;
    bool json = false;
 };
@@ -57,25 +64,34 @@
    return result.fits ? ExitWell : ExitFailed;
 }
 
-ExitCode merge(Arguments const & arguments)
-{
-   FomModules const modules = readAll(arguments);
-   FomCheck const result = checkModules(arguments.files, modules, arguments.rules);
-   // The check goes to standard error here, because this command's product is the written file.
+// Merges the modules for a command whose product is not the check itself, which therefore goes to
+// standard error. Returns null if the modules don't fit.
+std::unique_ptr<FomModel> mergeToFit(Arguments const & arguments, FomModules const & modules)
+{
+   FomCheck result = checkModules(arguments.files, modules, arguments.rules);
    printCheck(std::cerr, result, modules.size());
    if (!result.fits)
+      return nullptr;
+   return std::move(result.merged);
+}
+
+ExitCode merge(Arguments const & arguments)
+{
+   FomModules const modules = readAll(arguments);
+   std::unique_ptr<FomModel> const whole = mergeToFit(arguments, modules);
+   if (!whole)
       return ExitFailed;
    // A merge into a new model names it "0 + " and the modules.
-   std::string const name = result.merged->modelIdentification.stdString();
+   std::string const name = whole->modelIdentification.stdString();
    // The prefix is cut by its length alone: "0 + A + B" becomes "A + B".
-   result.merged->addModelIdentification(name.substr(std::string("0 + ").size()).c_str());
+   whole->addModelIdentification(name.substr(std::string("0 + ").size()).c_str());
    // Of the modules' forms the one that can hold most.
    for (auto const & module : modules)
-      result.merged->setFomType(std::max(result.merged->fomType(), module->fomType()));
+      whole->setFomType(std::max(whole->fomType(), module->fomType()));
    // Only a FED result keeps the routing spaces, so any other form drops them with this warning.
-   if (result.merged->fomType() != DtFomHla13 && !result.merged->spaces.empty())
+   if (whole->fomType() != DtFomHla13 && !whole->spaces.empty())
       std::cerr << "tsl: the routing spaces of HLA 1.3 have no place in XML and are left out\n";
-   writeFom(*result.merged, arguments.out);
+   writeFom(*whole, arguments.out);
    return ExitWell;
 }
 
@@ -89,7 +105,57 @@
    return result.inOrder == DtMergeFomSuccess ? ExitWell : ExitFailed;
 }
 
-// Turns any std::exception from reading, checking or writing into a one-line message and
+// Whether a class is top or lies below it, told by the full names. An empty top takes every class.
+bool isAtOrUnder(std::string const & name, std::string const & top)
+{
+   if (top.empty())
+      return true;
+   // "A.B" holds "A.B.C", but not "A.BC".
+   return name.compare(0, top.size(), top) == 0 &&
+          (name.size() == top.size() || name[top.size()] == '.');
+}
+
+// Prints one line for each class at or under top, and returns how many there were.
+std::size_t printClasses(std::ostream & out, char const * kind, char const * members,
+                         FomModel::Classes const & classes, std::string const & top)
+{
+   // Parents come ahead of their subclasses, so the total of a parent is known when a subclass needs it.
+   // Classes that are not printed count too, since the printed ones may inherit from them.
+   std::map<std::string, std::size_t> totals;
+   std::size_t printed = 0;
+   for (auto const & entry : classes)
+   {
+      std::string const name = entry.first.stdString();
+      std::size_t const own = entry.second.members.size();
+      std::string::size_type const dot = name.rfind('.');
+      std::size_t const inherited = dot == std::string::npos ? 0 : totals[name.substr(0, dot)];
+      totals[name] = own + inherited;
+      if (!isAtOrUnder(name, top))
+         continue;
+      out << entry.second.place.text() << ": " << kind << " " << name << ": own " << members << " " << own
+          << ", all " << members << " " << own + inherited << "\n";
+      ++printed;
+   }
+   return printed;
+}
+
+ExitCode listClasses(Arguments const & arguments)
+{
+   FomModules const modules = readAll(arguments);
+   std::unique_ptr<FomModel> const whole = mergeToFit(arguments, modules);
+   if (!whole)
+      return ExitFailed;
+   // Two statements, so that the object classes are printed first.
+   std::size_t printed =
+      printClasses(std::cout, "object class", "attributes", whole->objectClasses, arguments.under);
+   printed +=
+      printClasses(std::cout, "interaction class", "parameters", whole->interactionClasses, arguments.under);
+   if (printed == 0 && !arguments.under.empty())
+      throw std::runtime_error("the models have no class " + arguments.under);
+   return ExitWell;
+}
+
+// Turns any std::exception from reading, checking, writing or listing into a one-line message and
 // ExitUsage, so the exit code never reaches ExitFailed through an exception.
 ExitCode run(std::function<ExitCode(Arguments const &)> const & command, Arguments const & arguments)
 {
@@ -125,7 +191,7 @@
 {
    CLI::App * const fom =
       app.add_subcommand("fom", "Reads federation object models and tells whether they fit");
-   // Exactly one of check, merge or diff has to follow fom.
+   // Exactly one of check, merge, diff or classes has to follow fom.
    fom->require_subcommand(1);
    fom->footer(theFooter);
    // Each subcommand has its own Arguments, so options of the same name, such as FILE, never write
@@ -147,4 +213,10 @@
                         compared);
    command->add_option("FILE", compared->files, "The two models")->required()->expected(2);
    command->add_flag("--json", compared->json, "Print one JSON object in place of lines");
-}
+
+   auto const listed = std::make_shared<Arguments>();
+   command = addCommand(*fom, "classes", "Merges modules in their order and lists the classes of the whole",
+                        code, listClasses, listed);
+   command->add_option("FILE", listed->files, "The modules, in the order of merging")->required();
+   command->add_option("--under", listed->under, "List only the class of this full name and its subclasses");
+}
